When the volume changes while sampled effects are playing, the mixer applies the new gain in full from the next frame it renders. The output level jumps between two neighbouring frames, which can be heard as a click, and dragging a volume slider produces a series of them.

A volume change during playback should move smoothly to the new level within about ten milliseconds, however the audio is divided into chunks. A change made while no voice is playing should still apply at once, as should the set volume after a reset. Output at a steady volume must stay exactly as it is.

`mixer_set_gain` only stores its argument in `mix_gain`. `mixer_render` then computes one `gain` for the whole chunk, `mix_gain` times the pan-dependent factor, and multiplies every filtered value `h.y` by it. A volume change therefore always lands in full on the first frame of the next chunk. The high-pass filter cannot soften that step, because the gain is applied after it.

Take a change from 1.0 to 0.5 with pan off, where the factor is about 0.4667. The last frame of one chunk is scaled by 0.4667 and the first frame of the next by 0.2333. If `h.y` is near a peak at that moment, the output halves between two frames. The audio control code passes the user's volume straight to `mixer_set_gain`, so a slider that is being moved probably causes several such steps in a row.

The simplest remedy would be to interpolate from the old gain to the new one across a single chunk. I reject it because the length of the transition would then depend on `count`: a one-frame chunk would still contain the whole step. A fixed length of 441 frames, 10 ms at 44,100 Hz, behaves the same for any chunk size. It also matches `mixer_fade_copy`, the mixer's longer voice fade, but I give it a constant of its own because the two lengths have no reason to change together.

The state is small: `glide_from`, the gain at which the glide began, and `glide_left`, the frames still to go. `current_gain` derives the gain from these two and `mix_gain`, so there is no running sum that could gather rounding error. When `glide_left` is 0 it returns `mix_gain` itself, and the product with the pan factor is the same as today, so output at a steady volume stays bit-identical. The explicit test for 0 also matters if a non-finite gain is ever set: the formula would carry a NaN in `glide_from` on for ever, whereas this way a later valid gain takes over when its glide ends.

`mixer_render` decrements `glide_left` before it reads the gain of a frame. In the example, the first frame after the change uses a gain of about 0.9989 before the pan factor, the 220th about 0.7506, and the 441st exactly 0.5. Both sides of a frame share one value, so the stereo balance does not shift. If a chunk ends after 300 frames, the gain stands at about 0.6599 with 141 frames left, and the next chunk continues from there.

A second change may arrive during a glide. `mixer_set_gain` then takes `current_gain()` as the new starting point before it overwrites `mix_gain`, so going back to 1.0 from 0.6599 starts at 0.6599 and not at 0.5. Setting the value that is already set has to return early. Otherwise a caller that repeats the volume for every chunk would restart the glide each time, and with chunks shorter than 441 frames it would never finish.

The glide is only useful while something plays, so with `nv` at 0 the new gain applies at once, and an effect that starts afterwards has the right level from its first frame. The short tail of the filter after the last voice is not smoothed, which I accept in exchange for a simple condition. `mixer_reset` clears `glide_left` as well, since playback after a reset should not inherit half a volume change. I leave the pan factor out of the glide, because it belongs to the choice of mixing mode and not to the volume.

A test should hold a voice in play, halve the gain, and compare the output with an identical run at constant gain: the ratio should fall evenly and be one half from the 441st frame on. It should repeat this with the frames split over several chunks and with the same gain set again before each one. Two more cases are worth pinning down: a change with no voices, and one followed by `mixer_reset`, both of which should give the new gain from the first frame.

@@ -16,8 +16,14 @@
 // Samples longer than this are no sample of the game: a corrupt table.
 constexpr u32 longest_sample = 32767;
 
+// Frames over which a change of volume is spread while voices play: 10 ms,
+// as a step from one frame to the next would click.
+constexpr int gain_glide = 441;
+
 int opt_multi, opt_pan;
-double mix_gain = 1.0;
+double mix_gain = 1.0; // the volume set, which a glide ends at
+double glide_from = 1.0; // the gain at which the latest glide began
+int glide_left;          // frames until mix_gain is reached; 0 = no glide
 
 u8* cache[sample_count];
 i32 cache_len[sample_count];
@@ -132,6 +138,13 @@
   v.position += n * mixer_step;
 }
 
+// The gain of the frame rendered last: mix_gain itself unless a glide is
+// under way.
+double current_gain() {
+  if (glide_left == 0) return mix_gain;
+  return mix_gain + (glide_from - mix_gain) * glide_left / gain_glide;
+}
+
 } // namespace
 
 void mixer_options(int multi, int pan) {
@@ -140,7 +153,14 @@
   ns = 0;
 }
 
-void mixer_set_gain(double gain) { mix_gain = gain; }
+// With voices playing the gain glides to its new value, from wherever an
+// earlier glide has got to; with none it applies at once.
+void mixer_set_gain(double gain) {
+  if (gain == mix_gain) return; // repeating the volume must not restart a glide
+  glide_from = current_gain();
+  glide_left = nv > 0 ? gain_glide : 0;
+  mix_gain = gain;
+}
 
 void mixer_start(int sample, int voice, double time, float pan) {
   if (sample < 0 || sample >= sample_count || (!opt_multi && !opt_pan)) return;
@@ -166,8 +186,10 @@
   }
 
   // Panned effects meet at full level in the centre, hence twice the gain.
-  const double gain = mix_gain * (opt_pan ? 0.9333333333333332 : 0.4666666666666666);
-  for (int i = 0; i < count; ++i)
+  const double pan_gain = opt_pan ? 0.9333333333333332 : 0.4666666666666666;
+  for (int i = 0; i < count; ++i) {
+    if (glide_left > 0) --glide_left;
+    const double gain = current_gain() * pan_gain;
     for (int side = 0; side < 2; ++side) {
       float& value = out[2 * i + side];
       highpass_side& h = hp[side];
@@ -175,6 +197,7 @@
       h.x = value;
       value = static_cast<float>(h.y * gain);
     }
+  }
 }
 
 // The filter starts at rest too: a level left from before the mixer was
@@ -183,6 +206,7 @@
   nv = 0;
   ns = 0;
   hp[0] = hp[1] = {};
+  glide_left = 0; // what plays next has the set volume from its first frame
 }
 
 // Voices and queued starts point into the cache, so they go with it.
